CheckWithMdbTools is documented as confirming that mdb-schema declares every column, but it only looks for each table's CREATE TABLE text. A written file with a misnamed column therefore passes. For a writer that begins with the office fixture's tables, the check should compare the declared column names and their order with the fixture's. For any table that has rows, the number of declared columns should match the number of values in a row. When a row differs, the message should name the first differing column wherever the exported fields can be matched to columns. A file that agrees should still give an empty text.

The header promises three things for CheckWithMdbTools: mdb-tables lists the tables, mdb-schema declares every column, and mdb-export gives back every row. The second promise is not kept. The only use of the schema text inside the table loop is a test for "CREATE TABLE [" plus the table name plus "]". The column lines that follow that text are never read.

The export cannot make up for this, because it is asked for no header line. What comes back is values only, joined with '|', and no column name takes part in the comparison. A definition page with a wrong name and correct data would therefore go through the whole function and return an empty text. That matters because a test asserts that the result is empty, and an importer presumably finds its columns by name.

Take conf_extras, which is declared with conf_id and extra_id. Suppose the written file calls the second column extra. Under the present lines the schema still contains "CREATE TABLE [conf_extras]", the rows still match, and nothing is reported. With the new check the declared names are conf_id and extra, the expected ones are conf_id and extra_id, and the result is: mdb-schema gives conf_extras the columns conf_id,extra, not conf_id,extra_id.

The first question is where the expected names come from. TJetWriter gives out TableNames, Rows and RowCount, but its column lists are private. An accessor there would be the obvious route, but it would change the writer's interface for the sake of one check. The fixture already holds the names in its own AddTable calls, so I take them from there.

I do not want a second list of names next to the first, since the two could drift apart. I also considered turning the declarations into a data table that both sides loop over, but that means rewriting every declaration for no gain in meaning. Instead the declarations become the body of a function template, DeclareOffice, which works on anything that has an AddTable of the same shape. BuildOffice passes it the writer, and the check passes it a small TColumnNames that records table and column names. The declarations themselves stay exactly as they are.

BuildOffice must keep producing the same file, because a benchmark and the import tests both build from it. It calls DeclareOffice(w) as its first statement, so the tables are still declared before any row. That is required because AddRow throws for a table it does not know. The order of the declarations is also unchanged, which the comparison with mdb-tables depends on.

The check accepts any TJetWriter, not only one filled by BuildOffice. A test may well build a writer of its own that happens to have a table called titles with other columns. Matching on a single table name would then report a correct file as wrong. OfficeColumns therefore returns names only when the writer's table list begins with the complete list of fixture tables. I compare the beginning rather than the whole list, so that a writer with a further table added after BuildOffice still has its fixture tables checked by name.

For the remaining tables the writer still offers one fact about its columns, which is the length of a row. ColumnDifference compares the number of declared columns with the size of the first row. This should not reject a file that passes today: the exported line must already equal the joined values, so the field counts already have to agree. A table without rows gives nothing to count, and if it is not one of the fixture's tables either, it keeps just the CREATE TABLE test.

DeclaredColumns reads the schema text in a deliberately simple way. It starts at the table's CREATE TABLE text and walks the lines up to the one that begins with a closing parenthesis. Each line that begins with '[' counts as a column, and the name is what stands before the next ']'. The existing table test already relies on square brackets around names, and I expect the column lines to be quoted in the same way. That is the one assumption about the tool's output that should be confirmed by running the check on a real file.

I leave the column types out of the comparison. The names mdb-schema prints for types, and the lengths it prints for text columns, are its own spelling and may well vary between versions of the tools. A fixture check that fails after a package upgrade would be worse than one that keeps to names and order. The values themselves are still compared through the export, so a type that garbles its data is likely to show up there.

With the column names at hand, the row message can also become more useful. Today it quotes both joined lines in full, which for a wide table such as participants means comparing thirteen fields by eye. Suppose the first row of conf_extras comes back as 2|4 where the writer was given 2 and 3. The present text is: conf_extras row 0: mdb-export gives "2|4", the writer was given "2|3". The new text is: conf_extras row 0, column extra_id: mdb-export gives "4", the writer was given "3".

Splitting a line at '|' is not always safe, because a text value may itself contain that character. RowDifference therefore still decides equality on the whole joined line, exactly as now, so no row that passes today starts to fail. It splits only after a difference has been found, and it names a column only when the exported fields, the expected values and the declared columns are equal in number. Otherwise it falls back to the present message with both full lines.

The conversion of a value to its expected text moves into ExpectedField with its rules intact. A null gives an empty field, a date-time is formatted to whole seconds, a double gets four decimals so that 1.25 reads 1.2500, and each surrogate half becomes a question mark. The loop then only collects fields and asks for a difference. The comment about the export's date format points to expected dates "below", which would no longer be true, so it has to name ExpectedField instead.

The existing assertions on an empty result already pin down the agreeing case, for the fixture and for whatever other writers the tests build. To pin down the new failure, a test could fill one writer with BuildSmall, fill a second with the same tables and rows but one renamed column, write the second to a file and check that file against the first. The result should then name both column lists. A changed value in the second writer would exercise the row message in the same way.

@@ -4,8 +4,8 @@
  * lookup tables. It derives the participants, conferences, attendances, speakers and link rows
  * from their index with modular arithmetic, so the same TSize yields the same rows.
  * CheckWithMdbTools reads the file back through mdb-tables, mdb-schema and mdb-export via Run. It
- * compares that output with the writer's own table names and the values it was given, and stops at
- * the first difference.
+ * compares that output with the writer's own table names, the columns that DeclareOffice gives the
+ * fixture's tables and the values the writer was given, and stops at the first difference.
  */
 #include "support/TJetFixture.h"
 
@@ -19,6 +19,22 @@
 {
 
 using J = TJetWriter;
+
+// Takes table declarations as a TJetWriter does, but keeps only the names. The writer does not give
+// its columns out, so the check learns the fixture's columns from here.
+struct TColumnNames {
+    QStringList tables;
+    QList<QStringList> columns; // one list per entry of tables
+
+    void AddTable(const QString& name, const QList<J::TColumn>& declared)
+    {
+        QStringList names;
+        for (const J::TColumn& column : declared)
+            names << column.name;
+        tables << name;
+        columns << names;
+    }
+};
 
 // Cycles through list by index: with twelve names, i = 13 gives the entry at 1. The list must not
 // be empty, since the index is taken modulo its size.
@@ -34,11 +50,11 @@
     return present ? value : QVariant();
 }
 
-} // namespace
-
-void BuildOffice(TJetWriter& w, const TSize& size)
-{
-    // Every table is declared before any row, since AddRow throws for a table it does not know.
+// Declares the fixture's tables to w, which is the TJetWriter to fill or a TColumnNames. The file is
+// thus built from and checked against the same declarations.
+template <typename TTarget>
+void DeclareOffice(TTarget& w)
+{
     // The declaration order is the order TableNames gives and the order CheckWithMdbTools expects
     // from mdb-tables.
     w.AddTable("titles", {{"title_id", J::Long, 0, true}, {"t_name", J::Text, 15}});
@@ -74,6 +90,14 @@
     w.AddTable("conf_speakers", {{"conf_id", J::Long}, {"speak_id", J::Long}});
     w.AddTable("conf_credits", {{"conf_id", J::Long}, {"credit_id", J::Long}});
     w.AddTable("conf_extras", {{"conf_id", J::Long}, {"extra_id", J::Long}});
+}
+
+} // namespace
+
+void BuildOffice(TJetWriter& w, const TSize& size)
+{
+    // Every table is declared before any row, since AddRow throws for a table it does not know.
+    DeclareOffice(w);
 
     // Lookup rows are numbered from 1, so ids that later rows derive as 1 + i % size always name
     // an existing row.
@@ -165,6 +189,104 @@
         *ok = done;
     return done ? process.readAllStandardOutput() : QByteArray();
 }
+
+namespace
+{
+
+// The column names that mdb-schema's text gives for a table, in its order. The table's part runs
+// from CREATE TABLE to the line that begins with ')'. Each column has a line there that begins with
+// its name in square brackets.
+QStringList DeclaredColumns(const QString& schema, const QString& table)
+{
+    QStringList columns;
+    const qsizetype start = schema.indexOf("CREATE TABLE [" + table + "]");
+    if (start < 0)
+        return columns;
+    const QStringList lines = schema.mid(start).split('\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(')'))
+            break;
+        if (text.startsWith('['))
+            columns << text.section(']', 0, 0).mid(1);
+    }
+    return columns;
+}
+
+// The columns DeclareOffice gives a table. Empty for a table that is not the fixture's, and for
+// every table of a writer that does not begin with all the fixture's tables: such a writer may use
+// one of the names for a table of its own.
+QStringList OfficeColumns(const TJetWriter& writer, const QString& table)
+{
+    TColumnNames office;
+    DeclareOffice(office);
+    if (writer.TableNames().mid(0, office.tables.size()) != office.tables)
+        return {};
+    return office.columns.value(office.tables.indexOf(table));
+}
+
+// Empty when the declared columns are right, else what differs. The fixture's tables are compared
+// by name and order, and any table with rows by the number of values in a row.
+QString ColumnDifference(const TJetWriter& writer, const QString& table,
+                         const QStringList& declared)
+{
+    const QStringList office = OfficeColumns(writer, table);
+    if (!office.isEmpty() && declared != office)
+        return QString("mdb-schema gives %1 the columns %2, not %3")
+            .arg(table, declared.join(','), office.join(','));
+    const QList<QVariantList> rows = writer.Rows(table);
+    if (!rows.isEmpty() && declared.size() != rows.first().size())
+        return QString("mdb-schema gives %1 %2 columns, but its rows have %3 values")
+            .arg(table)
+            .arg(declared.size())
+            .arg(rows.first().size());
+    return {};
+}
+
+// The text mdb-export must give for a value. A null becomes an empty field and a date-time is
+// formatted to whole seconds. A double gets four decimals, so the fixture's units of 1.25 read
+// 1.2500. Anything else, integers included, goes through toString.
+QString ExpectedField(const QVariant& v)
+{
+    if (v.isNull())
+        return {};
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', 4);
+    // libmdb's text conversion shows each half of a character outside the basic plane as a
+    // question mark.
+    QString text = v.toString();
+    for (QChar& ch : text)
+        if (ch.isSurrogate())
+            ch = u'?';
+    return text;
+}
+
+// Empty when the exported line holds the expected fields, else what differs in row r.
+QString RowDifference(const QString& table, int r, const QString& line,
+                      const QStringList& expected, const QStringList& columns)
+{
+    if (line == expected.join('|'))
+        return {};
+    // A text may hold a '|' itself. The column is named only when the counts agree; otherwise the
+    // whole row is shown.
+    const QStringList given = line.split('|');
+    if (given.size() == expected.size() && columns.size() == expected.size())
+        for (int c = 0; c < given.size(); ++c)
+            if (given.at(c) != expected.at(c))
+                return QString("%1 row %2, column %3: mdb-export gives \"%4\", "
+                               "the writer was given \"%5\"")
+                    .arg(table)
+                    .arg(r)
+                    .arg(columns.at(c), given.at(c), expected.at(c));
+    return QString("%1 row %2: mdb-export gives \"%3\", the writer was given \"%4\"")
+        .arg(table)
+        .arg(r)
+        .arg(line, expected.join('|'));
+}
+
+} // namespace
 
 QString CheckWithMdbTools(const TJetWriter& writer, const QString& path)
 {
@@ -185,8 +307,12 @@
     for (const QString& table : writer.TableNames()) {
         if (!schema.contains("CREATE TABLE [" + table + "]"))
             return "mdb-schema lacks " + table;
+        const QStringList columns = DeclaredColumns(schema, table);
+        const QString wrongColumns = ColumnDifference(writer, table, columns);
+        if (!wrongColumns.isEmpty())
+            return wrongColumns;
         // The export is asked for no header line, no quotes, '|' between fields and the same date
-        // format that expected dates get below. One exported line can then be compared with the
+        // format that ExpectedField gives dates. One exported line can then be compared with the
         // joined expected values as plain text.
         const QStringList lines =
             QString::fromUtf8(Run("mdb-export",
@@ -203,32 +329,12 @@
                 .arg(rows.size());
         for (int r = 0; r < rows.size(); ++r) {
             QStringList expected;
-            // A null becomes an empty field and a date-time is formatted to whole seconds. A
-            // double gets four decimals, so the fixture's units of 1.25 read 1.2500. Anything
-            // else, integers included, goes through toString.
-            for (const QVariant& v : rows.at(r)) {
-                if (v.isNull())
-                    expected << QString();
-                else if (v.typeId() == QMetaType::QDateTime)
-                    expected << v.toDateTime().toString("yyyy-MM-dd HH:mm:ss");
-                else if (v.typeId() == QMetaType::Double)
-                    expected << QString::number(v.toDouble(), 'f', 4);
-                else {
-                    // libmdb's text conversion shows each half of a character outside the basic
-                    // plane as a question mark.
-                    QString text = v.toString();
-                    for (QChar& ch : text)
-                        if (ch.isSurrogate())
-                            ch = u'?';
-                    expected << text;
-                }
-            }
+            for (const QVariant& v : rows.at(r))
+                expected << ExpectedField(v);
             // Reports only the first differing row, with its zero-based index.
-            if (lines.at(r) != expected.join('|'))
-                return QString("%1 row %2: mdb-export gives \"%3\", the writer was given \"%4\"")
-                    .arg(table)
-                    .arg(r)
-                    .arg(lines.at(r), expected.join('|'));
+            const QString wrongRow = RowDifference(table, r, lines.at(r), expected, columns);
+            if (!wrongRow.isEmpty())
+                return wrongRow;
         }
     }
     return {};
